In `htmlToText`, the rule for resuming after skipped markup is written out separately for comments, for declarations, for the closing tag of a hidden element and for an ordinary tag. Each copy has its own offset and its own fallback to the end of the input, and the quote-aware scan for a tag's closing `>` sits in the middle of the main loop. This makes the loop hard to follow and lets the copies drift apart. State the rule once, and let the loop read as a list of cases. The resulting text must stay the same for all input.

The main loop of `htmlToText` keeps its position in `i`, and several branches move `i` past markup that contributes no text. The comment branch searches for `-->` and sets `i` to `end + 3`, or to `n` if the search fails. The declaration branch does the same with `>` and `end + 1`. The hidden-element branch first finds the closing tag, then searches for its `>`, and carries a -1 through a second variable, `close`, so that one last conditional can choose `n`. The decision is the same in all three: go on after the terminator, or at the end of the input if there is none.

The awkward part is that the offset is a bare number that has to match the length of the searched text. The 3 in the comment branch is correct only because `-->` has three characters, and nothing ties the two together. A small function that takes the terminator as a `QStringView` can add `end.size()` itself, so the offset always follows from the terminator. I call it `skipPast`; it returns `html.size()` when the terminator is missing.

Ordinary tags need a different search, because a `>` inside a quoted attribute value does not end the tag. `skipPast` cannot serve there, and giving it a flag for quotes would burden the three simple callers with a rule they do not need. I therefore move that scan into a second function, `skipTag`, with the same contract: it returns where the text goes on, or the size of the input. The loop then needs neither the `quote` variable nor a separate conditional after the scan.

The present scan is also denser than it has to be. Its `while` condition mixes the bounds check, the quote state and the test for `>`, and the body tests the quote state again. In `skipTag` the state is tested once per character. Outside quotes, a `>` returns and a quote character opens a value; inside quotes, only the matching quote character matters. One detail deserves a check: a NUL character outside quotes equals the null `QChar` held in `quote`, so the present code enters the `else if` and assigns a null `QChar` again. That has no effect, and the new form simply passes over the character.

Two inputs show that the positions agree. For `<!--a-->b`, the search starts at 4 and finds `-->` at 5, so the present code sets `i` to 5 + 3 = 8, which is the `b`; `skipPast` returns 5 plus the terminator's size, also 8. For `<a title="x>y">z`, the name ends at 2. The quote opens at 9 and closes at 13, the `>` at 11 is ignored, and the one at 14 ends the tag. Both forms go on at 15, the `z`.

The unterminated cases must keep consuming the rest of the input. In `<b class="x>y` the quote never closes, so the present scan runs to 13, the size of the input, and `skipTag` falls out of its loop and returns the same 13. For a hidden element there are two ways to fail: the closing tag is absent, or it is present but lacks its `>`. I keep the first check in the branch, since that search is case-insensitive and depends on `tag`, and leave the second to `skipPast`. Both still give `n`, and the `close` variable is no longer needed.

I considered folding the hidden-element search into a function of its own as well. It would have a single caller and would mostly move two lines, so it stays where it is. I also leave the entity lookup alone: its search is limited to the longest name, and a failed search there means a literal `&`, not the end of the input.

The signature of `htmlToText` does not change, and the clipboard code, which uses the result only when it is not empty, gets the same text as before. Tests should pin down a terminated and an unterminated comment, a declaration without `>`, a quoted `>` in an attribute, an unclosed quote, and `<style>a</STYLE >b`, which must give `b`. The comment at the top of the file describes how the scan is divided up, so it should mention the two functions too.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML bytes to plain text in one forward scan. htmlToText decodes the bytes, then walks
  * characters: entities are resolved by entityAt and namedEntity, comments and declarations are
- * skipped, and tags are classified as hidden, line breaks, table cells or blocks. Everything is
+ * skipped by skipPast, and tags, whose end skipTag finds, are classified as hidden, line breaks,
+ * table cells or blocks. An unterminated comment or tag takes the rest of the input. Everything is
  * handed to a Renderer, which owes separators (line breaks, a tab or a space) lazily. A separator
  * is written only when the next visible character arrives, so leading and trailing white space
  * never appear and nested blocks do not pile up blank lines.
@@ -194,6 +195,32 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
+}
+
+// Where the text goes on after the next `end` from `from` on: the end of the input without one.
+qsizetype skipPast(QStringView html, QStringView end, qsizetype from)
+{
+    const qsizetype found = html.indexOf(end, from);
+    return found < 0 ? html.size() : found + end.size();
+}
+
+// Where the text goes on after the tag whose name ends at `at`: past its '>', where a quoted '>'
+// in an attribute does not count, or the end of the input if the tag is unterminated.
+qsizetype skipTag(QStringView html, qsizetype at)
+{
+    QChar quote;
+    for (; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return at + 1;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+    }
+    return html.size();
 }
 
 // An entity at `at` (just past '&'): its character and where the text goes on.
@@ -261,15 +288,13 @@
         afterPre = false;
         const QStringView rest = html.sliced(i);
         if (rest.startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(u"-->", i + 4);
-            i = end < 0 ? n : end + 3;
+            i = skipPast(html, u"-->", i + 4);
             continue;
         }
         // Doctypes and processing instructions end at the first '>'. An unterminated one consumes
         // the rest of the input.
         if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
-            const qsizetype end = html.indexOf(u'>', i);
-            i = end < 0 ? n : end + 1;
+            i = skipPast(html, u">", i);
             continue;
         }
         const bool closing = rest.startsWith(u"</");
@@ -284,26 +309,14 @@
         while (at < n && isNameChar(html[at]))
             ++at;
         const QString tag = html.sliced(nameStart, at - nameStart).toString().toLower();
-        // The attributes, where a quoted '>' does not end the tag.
-        QChar quote;
-        // Scans over the attributes to the closing '>', ignoring any '>' inside quotes. A
-        // self-closing "<br/>" stops the name at '/' and still ends here.
-        while (at < n && (!quote.isNull() || html[at] != u'>')) {
-            if (quote.isNull() && (html[at] == u'"' || html[at] == u'\''))
-                quote = html[at];
-            else if (html[at] == quote)
-                quote = QChar();
-            ++at;
-        }
-        // An unterminated tag consumes the rest of the input.
-        i = at < n ? at + 1 : n;
+        // A self-closing "<br/>" stops the name at '/', which is passed over like an attribute.
+        i = skipTag(html, at);
         if (!closing && isHidden(tag)) {
             // Skips everything up to the matching closing tag, compared case-insensitively, and
             // past its '>'. Without a closing tag, the rest of the document is hidden. The closing
             // tag itself is never reached as a tag.
             const qsizetype end = html.indexOf(QStringLiteral("</") + tag, i, Qt::CaseInsensitive);
-            const qsizetype close = end < 0 ? -1 : html.indexOf(u'>', end);
-            i = close < 0 ? n : close + 1;
+            i = end < 0 ? n : skipPast(html, u">", end);
             continue;
         }
         if (tag == u"br") {
